The code that picks values out of a reply line is hard to change safely. The reply code, the enhanced status code, the EHLO words and the SIZE number are each read with separate index arithmetic, and each has its own rule for where a value ends. One helper even uses 0 to mean "end of text or a space". Please rework this so that these values are read in one consistent way, with the end conditions stated plainly. Accepted lines, stored text, capabilities and error messages must stay exactly as they are, because sessions depend on them.

A reply line is small, but the present code reads it in four unrelated ways. TakeLine indexes line[0] to line[3] directly. EnhancedCode moves a pos variable and hands it to DigitGroup by reference. Words cuts a line into a vector of views. SizeLimit walks over characters and does its own overflow arithmetic. Each is correct as far as I can see, but each has to be checked separately, and every one repeats some form of bounds check.

DigitGroup is the hardest to read. Its `end` parameter is a required character in one call and a flag in the other, because 0 means that the group may close at the end of the text or before a space. The test `text[pos] == end` still runs when `end` is 0, so a NUL byte after the digits would also close the group. That is harmless in practice, since TakeLine stores text that has passed through Printable, but a reader has to work that out.

TakeLine has a similar problem in a milder form. The length 3 and the index 3 carry the rule about separators, and that rule appears twice: once in the condition that refuses a line, and again in the assignment to `last`. The stored text then needs `std::min` to clamp the offset 4, only because a bare code has no fourth character. These three expressions must agree, and nothing but care keeps them in agreement.

In FromEhloReply, each line first becomes a vector, and the first element is then erased so that the rest can serve as parameters. For SIZE only one of those parameters is ever used. The vector exists because Words has no way to hand out a single word and remember where it stopped.

What all four places lack is a position that belongs to the line being read. I therefore introduce a small class, LineCursor, in the unnamed namespace. It holds a view and a position, and it offers Take for one expected character, TakeDigits for a bounded run of digits and TakeWord for the next word. AtEnd and At answer questions without moving, while Taken and Rest return the text on either side of the position. Only this class indexes into the line, so its bounds checks are in one place.

I considered splitting DigitGroup into two functions and leaving everything else alone. That would remove the double meaning of `end`, but the indexing in TakeLine and the vector in FromEhloReply would stay. Regular expressions would be another way, but they are heavy for three digits and a separator, and they would hide the limits that matter here. A class private to this source file also leaves the public header untouched, so the session code and the tests compile against the same declarations.

For numbers I add ParseDecimal, which wraps `std::from_chars` and returns nothing unless the entire text is a number that fits in 64 bits. It has to compare the stop position with the end, because `from_chars` on its own accepts the leading digits of "100MB" and reports success. SizeLimit turns every unusable parameter into 0, and `value_or(0)` keeps that meaning. The hand-written overflow guard can go, since `from_chars` reports a number that is too large as an error.

The largest values deserve a check. For 18446744073709551615 the present guard compares 1844674407370955161 with the same number at the last digit, so the value is accepted. With a final 6 the right side becomes 1844674407370955160, and the result is 0. With ParseDecimal the first number fits in `std::uint64_t` and is returned, while the second is out of range and becomes 0 as well.

The reply code can use the same function. TakeDigits(3) returns at most three digits, so any value from 200 to 599 must have come from exactly three of them, and a shorter run such as "25" gives 25 and is refused. An empty run gives 0 and is refused too. A fourth digit is left under the cursor, where it is neither a hyphen, a space nor the end, so "2501" is still malformed. The message keeps its wording and still receives the full line through Shown.

The separator is then decided once. `more` records whether a hyphen was taken; without one, the line must have a space to take or be at its end. After that, Rest is exactly the text behind the separator, and `last` is simply `!more`. For "250" the present code clamps the offset to 3, stores an empty text and sets `last` because the size is 3. The new code takes the three digits, finds no hyphen, accepts the end, stores an empty Rest and also sets `last`.

For the enhanced code, take "2.1.5 Ok" with class '2'. Today DigitGroup stops at the second dot, pos moves past it, and the second call stops before the space, which gives "2.1.5". With the cursor, the class and its dot are taken, then "1" and a dot, then "5"; At(' ') holds, and Taken returns "2.1.5". For "2.1.5x" both versions return an empty string. The explicit minimum length of 5 is no longer needed, because five successful takes already imply it.

The EHLO words need the same treatment of blanks as before. For "AUTH LOGIN  PLAIN", Words skips the empty piece between the two spaces and yields AUTH, LOGIN and PLAIN. TakeWord skips any run of spaces first, so it returns the same three words and then an empty view, which ends the loop over mechanisms. A line without words gives an empty keyword; it matches no branch, so the separate `continue` is unnecessary. The "AUTH=" branch keeps working, because the cursor stands right after the keyword when the remaining mechanisms are read.

Lifetimes are simple here. In TakeLine the cursor views the same bytes as `line`, and in FromEhloReply it views a string owned by `reply`; in both cases the cursor is local and goes away first. Printable and UpperAscii return their own strings, so nothing that is stored refers back to the buffer. The includes change with the code: `<charconv>` and `<system_error>` are needed now, while `std::min` and `std::numeric_limits` lose the uses that called for the other two headers.

Since no result is meant to change, the tests should pin the boundaries. I would cover "250", "250-", "250 " and "2501", codes 199, 200, 599 and 600, an enhanced code with three and with four digits in a group, and one followed by a letter. For EHLO I would cover SIZE without a parameter, with "100MB", at the 64-bit maximum and one above it, and AUTH with repeated and trailing spaces. The existing unit tests already compare OneLine and the parsed capabilities, so they probably cover part of this.

@@ -8,8 +8,8 @@
  */
 #include "transport/smtp_reply.h"
 
-#include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -20,6 +20,45 @@
 constexpr std::size_t kShownLength = 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one line from front to back. The Take functions move past what they return, so no caller
+// keeps an index of its own.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  bool AtEnd() const { return pos_ == line_.size(); }
+  bool At(char c) const { return !AtEnd() && line_[pos_] == c; }
+  // The parts of the line before and after the position.
+  std::string_view Taken() const { return line_.substr(0, pos_); }
+  std::string_view Rest() const { return line_.substr(pos_); }
+
+  // Takes the character c; false, without moving, when another one or the end is next.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes at most `most` digits; "" when no digit is next.
+  std::string_view TakeDigits(std::size_t most) {
+    const std::size_t first = pos_;
+    while (!AtEnd() && IsDigit(line_[pos_]) && pos_ - first < most) ++pos_;
+    return line_.substr(first, pos_ - first);
+  }
+
+  // Skips a run of spaces and takes the word after it; "" when no word is left.
+  std::string_view TakeWord() {
+    while (Take(' ')) {}
+    const std::size_t first = pos_;
+    while (!AtEnd() && !At(' ')) ++pos_;
+    return line_.substr(first, pos_ - first);
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
 
 // C0 controls, DEL and the C1 range, and surrogate code points, which are not valid characters in
 // UTF-8.
@@ -53,26 +92,15 @@
   return "\"" + shown + "\"";
 }
 
-// 1 to 3 digits at text[pos], followed by `end` (or the text's end when end is 0).
-bool DigitGroup(std::string_view text, std::size_t& pos, char end) {
-  const std::size_t first = pos;
-  while (pos < text.size() && IsDigit(text[pos]) && pos - first < 3) ++pos;
-  if (pos == first) return false;
-  if (pos == text.size()) return end == 0;
-  // With end 0 the group may close at the text's end or before a space.
-  return text[pos] == end || (end == 0 && text[pos] == ' ');
-}
-
 // RFC 3463 "class.subject.detail" at the start of text, whose class is `classDigit`.
 std::string EnhancedCode(std::string_view text, char classDigit) {
-  // "2.0.0" is the shortest form. Example: "2.1.5 Ok" with class '2' gives "2.1.5"; the second
-  // group stops before the space.
-  if (text.size() < 5 || text[0] != classDigit || text[1] != '.') return {};
-  std::size_t pos = 2;
-  if (!DigitGroup(text, pos, '.')) return {};
-  ++pos;
-  if (!DigitGroup(text, pos, 0)) return {};
-  return std::string(text.substr(0, pos));
+  // Subject and detail have 1 to 3 digits each, and a space or the text's end follows the detail.
+  // Example: "2.1.5 Ok" with class '2' gives "2.1.5".
+  LineCursor cursor(text);
+  if (!cursor.Take(classDigit) || !cursor.Take('.')) return {};
+  if (cursor.TakeDigits(3).empty() || !cursor.Take('.')) return {};
+  if (cursor.TakeDigits(3).empty() || !(cursor.AtEnd() || cursor.At(' '))) return {};
+  return std::string(cursor.Taken());
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -83,29 +111,14 @@
   return out;
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  for (std::size_t pos = 0; pos < line.size();) {
-    // npos is clamped to the line's end. Runs of spaces make empty pieces, which are skipped.
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
-    if (end > pos) words.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return words;
-}
-
-// The SIZE parameter; 0 (no known limit) when absent or not a number.
-std::uint64_t SizeLimit(const std::vector<std::string_view>& params) {
-  if (params.empty()) return 0;
+// The decimal number that text consists of; nothing when text is empty, has a character that is
+// not a digit, or stands for a number above the 64-bit maximum.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
   std::uint64_t value = 0;
-  for (char c : params[0]) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // The check is true exactly when value * 10 + digit would pass the 64-bit maximum, so an
-    // overlong number yields 0 instead of wrapping. A non-digit stops at IsDigit before the guard
-    // is tested.
-    if (!IsDigit(c) || value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return 0;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // from_chars is content with leading digits, so "100MB" is refused by the second check.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -179,16 +192,16 @@
 }
 
 bool SmtpReplyReader::TakeLine(std::string_view line, bool& last, std::string& why) {
-  // The first digit must be 2 to 5; the other two may be any digit.
-  const bool codeOk = line.size() >= 3 && line[0] >= '2' && line[0] <= '5' && IsDigit(line[1]) &&
-                      IsDigit(line[2]);
-  // A line of exactly three characters is valid and ends the reply; a longer one needs a space or
-  // hyphen after the code.
-  if (!codeOk || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+  LineCursor cursor(line);
+  // At most three digits are taken, so a value from 200 to 599 has exactly three.
+  const int code = static_cast<int>(ParseDecimal(cursor.TakeDigits(3)).value_or(0));
+  const bool codeOk = code >= 200 && code <= 599;
+  // A hyphen after the code continues the reply; a space or the line's end there completes it.
+  const bool more = cursor.Take('-');
+  if (!codeOk || !(more || cursor.Take(' ') || cursor.AtEnd())) {
     why = "malformed reply line " + Shown(line);
     return false;
   }
-  const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
   // Continuation lines of one reply must all carry its code.
   if (!partial_.lines.empty() && code != partial_.code) {
     why = "reply lines with different codes (" + std::to_string(partial_.code) + " and " +
@@ -197,9 +210,9 @@
   }
   partial_.code = code;
   // The stored text starts after the code and its separator; the raw copy keeps the code.
-  partial_.lines.push_back(Printable(line.substr(std::min<std::size_t>(4, line.size()))));
+  partial_.lines.push_back(Printable(cursor.Rest()));
   partialRaw_.push_back(Printable(line));
-  last = line.size() == 3 || line[3] == ' ';
+  last = !more;
   return true;
 }
 
@@ -233,10 +246,9 @@
 SmtpCapabilities SmtpCapabilities::FromEhloReply(const SmtpReply& reply) {
   SmtpCapabilities caps;
   for (std::size_t i = 1; i < reply.lines.size(); ++i) {
-    std::vector<std::string_view> words = Words(reply.lines[i]);
-    if (words.empty()) continue;
-    std::string keyword = UpperAscii(words.front());
-    words.erase(words.begin());
+    LineCursor cursor(reply.lines[i]);
+    // A line without words gives an empty keyword, which matches nothing below.
+    std::string keyword = UpperAscii(cursor.TakeWord());
     if (keyword.starts_with("AUTH=")) {  // the form of old servers: "AUTH=LOGIN PLAIN"
       caps.authMechanisms.insert(keyword.substr(5));
       keyword = "AUTH";
@@ -246,9 +258,11 @@
     else if (keyword == "8BITMIME") caps.eightBitMime = true;
     else if (keyword == "ENHANCEDSTATUSCODES") caps.enhancedStatusCodes = true;
     else if (keyword == "SMTPUTF8") caps.smtpUtf8 = true;
-    else if (keyword == "SIZE") caps.size = SizeLimit(words);
+    // A SIZE parameter that is absent or not a number counts as 0, no known limit.
+    else if (keyword == "SIZE") caps.size = ParseDecimal(cursor.TakeWord()).value_or(0);
     else if (keyword == "AUTH") {
-      for (std::string_view word : words) caps.authMechanisms.insert(UpperAscii(word));
+      for (auto word = cursor.TakeWord(); !word.empty(); word = cursor.TakeWord())
+        caps.authMechanisms.insert(UpperAscii(word));
     }
   }
   caps.authMechanisms.erase("");
